The check on the printed order of the JSON keys can pass when a key is not there. If the key expected first is missing from the tool's output, or a later one appears only inside a nested object or as a text value, the order can still look right. A key absent from the top level should make the comparison fail, and this behaviour should have its own test.

keysInOrder looks up each requested key as a quoted string in the raw text, stores the index next to the key, sorts the pairs and returns every key. QString::indexOf gives -1 for a key that is absent, and the sort then puts that key at the front. The present comment says that a missing key therefore breaks the expected order. That holds for any key except the one expected first, because the front is exactly where that key belongs.

Take the keys counting_time_s and windows with the text {"windows": []}. Under the present lines counting_time_s gets -1 and windows gets 1, so the result is counting_time_s, windows, which is the list a correct output would give. A second weakness has the same effect: the search does not care where the string stands. With {"counting_time_s": 1.0, "screening": {"windows": 2}} the nested windows is found after counting_time_s, and the full list comes back although the top level has no windows. A string value equal to a key name misleads the search in the same way.

I want the helper to return only keys that the top-level object really holds. The parsed QJsonObject cannot give the printed order, but it answers reliably whether a key is present, so I parse the text once and ask it with contains before recording a position. For the first example the result becomes windows alone, and for the second it becomes counting_time_s alone. Either list is shorter than the expected one, so an EXPECT_EQ against the full list fails and shows which key is missing. Text that does not parse gives an empty object and hence an empty list, which fails as well.

Skipping keys whose index is -1 would be a smaller change, but it would cure only the first example and leave the nested key and the string value accepted. Scanning the text by hand with a depth counter would give exact top-level positions, yet that is a small JSON parser inside a test file. I keep the text search for the position. It still takes the first quoted occurrence, so a key that is present at the top level and also nested earlier is placed by the nested one. That can disturb the order, but it cannot hide a missing key. The signature stays the same, and the result for an output with all its keys at the top level does not change.

The helper needs a test of its own, because a run of the tool with correct output never reaches the faulty case. It should pin down the printed order both ways round, since sorting by name would put counting_time_s first each time. It should also cover the first key missing, the last key missing, a key that is only nested and a key name that is only a value. These cases use short literal texts, so they need neither spectra nor a run of the tool.

@@ -50,16 +50,21 @@
     }
 };
 
-// Returns keys sorted by where each first appears as a quoted string in the raw text, because the
-// parsed QJsonObject keeps its keys sorted by name and loses the printed order; for example, if
-// "windows" sits at offset 40 and "counting_time_s" at offset 2, counting_time_s comes first.
+// Returns those of keys that the top-level object holds, sorted by where each first appears as a
+// quoted string in the raw text, because the parsed QJsonObject keeps its keys sorted by name and
+// loses the printed order; for example, if "windows" sits at offset 40 and "counting_time_s" at
+// offset 2, counting_time_s comes first. A key the object lacks is left out, so the result cannot
+// equal the full list.
 QStringList keysInOrder(const std::string& json, const QStringList& keys) {
+    const QJsonObject top = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
     // The order the keys first appear in the text.
     QList<std::pair<qsizetype, QString>> at;
     const QString text = QString::fromStdString(json);
-    // A key that is absent gets index -1 and sorts to the front, so a missing key also breaks the
-    // expected order.
-    for (const QString& k : keys) at.append({text.indexOf('"' + k + '"'), k});
+    for (const QString& k : keys) {
+        // The parsed object decides whether the key is there: the text search alone would also
+        // find a nested key or a string value of the same name.
+        if (top.contains(k)) at.append({text.indexOf('"' + k + '"'), k});
+    }
     std::sort(at.begin(), at.end());
     QStringList out;
     for (const auto& p : at) out << p.second;
@@ -135,6 +140,21 @@
     EXPECT_EQ(sh["lower_limit"].toDouble(), 30.0);
 }
 
+// The order check itself: a key missing from the top level must not pass as one in its place.
+TEST(McatoolActivity, KeyOrderCheckLeavesOutMissingKeys) {
+    const QStringList keys = {"counting_time_s", "windows"};
+    EXPECT_EQ(keysInOrder(R"({"counting_time_s": 1.0, "windows": []})", keys), keys);
+    EXPECT_EQ(keysInOrder(R"({"windows": [], "counting_time_s": 1.0})", keys),
+              QStringList({"windows", "counting_time_s"}));
+    // The first or the last key missing.
+    EXPECT_EQ(keysInOrder(R"({"windows": []})", keys), QStringList{"windows"});
+    EXPECT_EQ(keysInOrder(R"({"counting_time_s": 1.0})", keys), QStringList{"counting_time_s"});
+    // The name present only as a nested key, or only as a value.
+    EXPECT_EQ(keysInOrder(R"({"counting_time_s": 1.0, "screening": {"windows": 2}})", keys),
+              QStringList{"counting_time_s"});
+    EXPECT_EQ(keysInOrder(R"({"counting_time_s": "windows"})", keys), QStringList{"counting_time_s"});
+}
+
 // Uses EXPECT rather than ASSERT, so a failed run still returns the empty object that json parsing
 // yields and the caller's checks then fail too.
 QJsonObject screeningOf(const ToolResult& r) {
